`_ui_krn_action_name` gives built-in names that stay valid, but the name of a user-defined action (ids 128 to 135) lasts only until the next user-defined name is requested. Code that holds two of these names at once silently ends up with the same text for both, unless it copies the first one. User-defined names should be as durable as built-in ones: once returned, a name keeps its text for the life of the program, whatever is asked for later. The texts themselves, "UserDefined1" to "UserDefined8", and the results for other ids must stay as they are.

`_ui_krn_action_name` has two ways of producing a name. For an id inside the built-in range it returns `s_actions[action].name`, a pointer to a literal that never changes. For an id from `UI_ACTION_USER_FIRST` to `UI_ACTION_USER_LAST` it formats "UserDefined%d" into the function's static `s_user_name` buffer and returns that buffer. Both results have the type `const char*`, so nothing at the call site tells a caller which lifetime it has been given.

The cause of the problem is that one 16-byte buffer serves eight ids. Suppose a caller stores the result for 128 and then the result for 129. Under the present lines the first call writes "UserDefined1" and the second overwrites it with "UserDefined2". Both stored pointers refer to `s_user_name`, so both now read "UserDefined2". The same pair of calls with Arm (1) and Disarm (2) works as expected, because those names are literals. The existing comment tells callers to copy the first name, but a caller who forgets gets a plausible wrong name rather than a visible failure.

This matters beyond two calls in one expression. The ghost recorder in the trails code wraps the result in `or_empty` and returns it to its own caller, so the pointer travels away from the place where anyone would remember the rule. The replay command and the introspection code also ask for names. I have no evidence that any of them holds two user-defined names today, and whether one does would have to be checked. It is still better to remove the trap than to rely on every present and future caller knowing about it.

The set of user-defined ids is small and fixed: 128 to 135 is eight names. I therefore give them a constant table of literals, `s_user_actions`, next to the built-in one, indexed by `action - UI_ACTION_USER_FIRST`. The function then has one rule for every name it returns: it is a literal and it stays valid. With the new lines, the result for 128 is entry 0, "UserDefined1", and the result for 129 is entry 1, "UserDefined2". The first pointer still reads "UserDefined1" after the second call.

I considered two smaller variations on the present code. Rotating through several buffers would only move the failure to a later call, and callers would need to know how many names they may hold. One buffer per id would give stable text, but it would keep writable state and run the formatter on each call to produce text that is known in advance. Extending `s_actions` up to id 135 is not attractive either, because it would need filler rows for the gap 96 to 127 and would disturb the meaning of `UI_ACTION_TABLE_SIZE`, which `_ui_krn_global_action_allowed` also uses as its bound.

The formatted version has one advantage that a table loses: it follows the id constants automatically. If someone raised `UI_ACTION_USER_LAST` and forgot the table, the lookup would read past its end. I leave the array size to be deduced from the literals and add a `static_assert` that compares it with `UI_ACTION_USER_LAST - UI_ACTION_USER_FIRST + 1`. Declaring the array with that size instead would be weaker, since missing names would quietly become null pointers. With the assertion, a mismatch in either direction stops the build.

The boundaries do not move, because the two range tests keep their conditions. Id 135 gives index 7 and "UserDefined8", as the formatter does now with 135 - 128 + 1. Ids 127 and 136 fail both tests and still reach `return nullptr`. A nameless built-in id such as 74 still returns its empty string from the first table. The one thing a caller can observe is that different user-defined ids now give different pointers whose text does not change. Code that copies a name, as it is told to do now, remains correct.

Several comments have to follow. The text above `action_row` speaks of a single constant table and of the buffer as the only state written, and both statements become false. The opening comment mentions only built-in actions. In `_ui_krn_global_action_allowed`, "past the table" becomes ambiguous once there are two, so it should name `s_actions`. The formatter's header is no longer needed once the `btk_snprintf` call goes. The declaration in `krn_actions.h` still describes a buffer that the next call overwrites. That is now a weaker promise than the function keeps, so it misleads nobody into an error, but its wording deserves a follow-up of its own.

A test should request all eight user-defined names first, keep the pointers, and only then compare the texts with "UserDefined1" to "UserDefined8". Comparing each name straight after its call would pass under the present lines as well and would prove nothing about lifetime. It is also worth pinning 127 and 136 to null, and 128 and 135 to 0 from `_ui_krn_global_action_allowed`, so that the new table is not mistaken for an extension of the built-in one.

@@ -1,18 +1,19 @@
-// The table of built-in actions: names and the flag of actions that may
-// carry global callbacks.
+// The tables of the built-in and the user-defined actions: the names of both
+// and the flag of built-in actions that may carry global callbacks.
 #include "ui/kernel/krn_actions.h"
 
 #include "ui/kernel/internal/krn_class_db.h"
-#include "zarevud/rtlcore/srcwrappers/btk_printf.h"
 #include "zarevud/rtlcore/xar.h"
 
 namespace {
 
 // Answers three questions about action ids: what an action is called, whether it may carry global
-// callbacks, and whether a component's class supports it. The first two index a constant table
-// directly by id, so a row's position is its id and inserting or dropping a row would shift every
-// later action. The third ignores the table and searches the action list of the class record found
-// through the component's key. The only state written is the buffer for user-defined names.
+// callbacks, and whether a component's class supports it. The first two index the constant table of
+// built-in actions directly by id, so a row's position is its id and inserting or dropping a row
+// would shift every later action. User-defined actions have a constant table of names of their own,
+// indexed from their first id. The third question ignores both tables and searches the action list
+// of the class record found through the component's key. No state is written here, so a name once
+// returned stays valid for the life of the program.
 struct action_row {
     int32_t global; // 1: the action may carry global callbacks
     const char* name;
@@ -46,20 +47,34 @@
     {1, ""},              {1, "MenuOpen"},        {1, "MenuClose"},       {0, "CommandInitialize"},
 };
 
+// Indexed by the action id minus UI_ACTION_USER_FIRST. The numbers in the names start at 1, not 0.
+const char* const s_user_actions[] = {
+    "UserDefined1", // 128
+    "UserDefined2", // 129
+    "UserDefined3", // 130
+    "UserDefined4", // 131
+    "UserDefined5", // 132
+    "UserDefined6", // 133
+    "UserDefined7", // 134
+    "UserDefined8", // 135
+};
+// The array takes its size from the names, so a changed id range stops the build here instead of
+// leaving ids without a name or reading past the end.
+static_assert(static_cast<int32_t>(sizeof s_user_actions / sizeof s_user_actions[0]) ==
+                  UI_ACTION_USER_LAST - UI_ACTION_USER_FIRST + 1,
+              "every user-defined action id needs exactly one name");
+
 } // namespace
 
 const char* _ui_krn_action_name(int32_t action)
 {
-    // Holds at most "UserDefined8", 12 characters and the terminator. A caller that needs two
-    // user-defined names at once must copy the first; table names are literals and stay valid.
-    static char s_user_name[16];
+    // Both tables hold literals, so a caller may keep any number of names at once and need not
+    // copy one before asking for the next.
     if (action >= 0 && action < UI_ACTION_TABLE_SIZE)
         return s_actions[action].name;
-    if (action >= UI_ACTION_USER_FIRST && action <= UI_ACTION_USER_LAST) {
-        // Numbering starts at 1: id 128 gives "UserDefined1" and 135 gives "UserDefined8".
-        btk_snprintf(s_user_name, sizeof s_user_name, "UserDefined%d", action - UI_ACTION_USER_FIRST + 1);
-        return s_user_name;
-    }
+    // Id 128 gives "UserDefined1" and 135 gives "UserDefined8".
+    if (action >= UI_ACTION_USER_FIRST && action <= UI_ACTION_USER_LAST)
+        return s_user_actions[action - UI_ACTION_USER_FIRST];
     // Reached by negative ids, the gap 96 to 127 and ids above 135. A nameless table id such as 74
     // has already returned its empty string.
     return nullptr;
@@ -68,7 +83,8 @@
 int _ui_krn_global_action_allowed(int32_t action)
 {
     // The range tests must come before the table read, which they guard. Update (7) gives 1,
-    // Select (3) gives 0, and user-defined ids give 0 because they lie past the table.
+    // Select (3) gives 0, and user-defined ids give 0 because they lie past s_actions, the only
+    // table with the flag.
     return action >= 0 && action < UI_ACTION_TABLE_SIZE && s_actions[action].global != 0 ? 1 : 0;
 }
 
